The progress bar tests are meant to check the painting pixel by pixel, but they look at a few sampled rows, sometimes at one span or one pixel of a row, and always with the bar at the image's top left corner. A wrong row between the samples, or a bar that ignores the position of its rectangle, would pass. Make these tests account for the whole painted image, add a bar placed away from the corner with and without double buffering, and cover the nearest-ramp form between the second and third ramp. Keep existing expectations at least as strict.

The drawing tests paint a 100 x 20 bar and then look at single rows. The split test reads rows 0, 5, 10, 15 and 19, so 15 of the 20 rows are never compared with an expected value. Other tests read less: the cue-in test takes the span at index 1 of rows 5 and 15, and the test without ramps ahead looks at x = 1 in four rows and at x = 90 in one. A fault between those samples goes unnoticed.

The second gap is the position. `Paint` always passes `QRect(QPoint(0, 0), size)`, so the bar starts at the image's origin and fills the image. The same routine serves player panels, cart players, playlist rows and the global progress panel, and a playlist row will usually not sit at the origin. A drawing that used the rectangle's size but ignored its left or top edge would satisfy these checks. Nothing outside the bar can be checked either, because the image has no outside.

The pieces for a stronger check already exist. `Spans` turns a row into runs of equal colour numbers, and the same idea works in the vertical direction: neighbouring rows with equal spans collapse into one band with a first and a last row. I therefore add a `Band` type and a `Bands` function on top of `Row` and `Spans`. Comparing that list with an expected one covers every pixel of the image, and it also fixes the rows at which the frame and the inner areas begin and end.

I considered looping over all rows inside each test and calling the existing row checks there. That would repeat the row limits in every loop, and one shifted edge would produce a separate failure for each affected row. Comparing against a stored reference picture would be complete as well, but a mismatch would say little about which part moved. The band form stays readable in the source, and its stream operator prints the row range followed by the spans, so a failure names the place directly.

Most expected pictures have one of two shapes. A single bar has border rows 0 and 19 with inner rows 1 to 18. A split bar has border rows 0, 10 and 19, ramp rows 1 to 9 and main rows 11 to 18. `WholeBar` and `SplitBar` build these from the inner spans, and `Framed` adds the border columns at x = 0 and x = 99. The tests then state the numbers that differ from case to case, and the arithmetic behind them stays in the comments.

The split numbers follow from what the test states already. The ramp bar has 20 / 2 + 1 = 11 rows, which are rows 0 to 10, and the main bar starts at row 10 with its frame over the ramp bar's last row. With `Item(20)` the ramp spans end at 16, 32, 65 and 98, and the main spans at 9, 78 and 98. I keep these values and extend them from one sampled row to the whole inner area. That each area is uniform is an inference from the comment on the inner rows, so the first run has to confirm it.

Take `Item(20)` with `pboRamp` and `pboSplit`, and suppose row 3 were painted entirely in the remain colour. Under the present lines the split test reads rows 0, 5, 10, 15 and 19, finds them right and passes; only a disagreement with the buffered image could reveal the fault, and a fault common to both paths would not cause one. Under the new lines the inner ramp area breaks into the bands 1 to 2, 3 to 3 and 4 to 9, while the expected list has a single band from 1 to 9, so the comparison fails.

The second example is `Item(75)`, which lies past the last ramp. It has played 65 of 100 s, so the elapsed part ends at 98 x 65 / 100, cut to 63. The present test mentions 63 in a comment, but apart from the border in row 0 it asserts just the elapsed colour at x = 1 and the outro colour at x = 90. An elapsed part that ended at 40 would pass. The new case carries 63 as a value, and the test expects elapsed from 1 to 63, remain from 64 to 78 and outro from 79 to 98.

The other two cases of that test are at position 20 and keep an elapsed width of 9. A single inner band from row 1 to row 18 also replaces the four sampled rows: a ramp bar in the upper half, or a frame between two bars, would split the band. Nothing that the old assertions caught gets through, since x = 1 and x = 90 are part of the compared spans in all the rows.

The nearest-ramp form is checked today with position 35, between ramp 1 and ramp 2, and just in one row. I add position 55, which lies 5 s into the 20 s from ramp 2 at 50 to ramp 3 at 70. The elapsed width is again 98 x 5 / 20, cut to 24, but the rest must now have the third ramp's colour. The main bar below keeps measuring the whole item, so it has 24 elapsed pixels at position 35 and 44 at position 55. I leave out a position before the first ramp, because the test's name speaks of the last passed ramp and does not settle where that stretch begins.

For the placed bar, `Paint` takes a rectangle and an image size, with defaults that give the same picture as before. The new test paints into a 120 x 30 image at (10, 5), which leaves ten columns free on either side and five rows above and below. Every expected x moves by 10 and every y by 5. The elapsed ramp therefore runs from 11 to 26, the row between the bars is 15, and the last border row is 24.

That test runs with and without double buffering. A buffered path has to place its finished picture at the rectangle's corner, a step that cannot go visibly wrong at (0, 0). The existing comparison of buffered and direct painting therefore does not exercise it, although it stays useful. The untouched margin is part of the expected bands, so a bar that spills over its rectangle fails as well. The header documents that the bar is painted into `rect`, and this is the contract I rely on.

Untouched pixels already come out of `Row` as 0, but the number has no name. I add `kUntouched` at the front of the enum, which leaves `kIdle` at 1 and the later values where they were, so they still match `DistinctColors`. The zero-width rectangle test uses it too: it now demands that all ten rows of the small image stay empty, where it used to look at row 5 alone.

Some comments have to follow. The one on `Spans` says that tests pick spans by index, which no longer happens, and the one on `Paint` says that the bar covers the whole image. The idle test's comment mentions row 7 and now speaks of the image. I deliberately stay with the height of 20 and the width of 98 inside: an odd height would need a rule for where the main bar starts that the current expectations do not state, and I do not want to pin down a guess.

@@ -1,6 +1,6 @@
 // The progress bar painted into an image and checked pixel by pixel: the split at h/2 + 1, the
 // ramp bar measured from the cue-in like the main bar, the nearest-ramp form, outro and elapsed
-// parts, and the idle bar.
+// parts, the idle bar, and a bar away from the image's origin.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,7 +49,7 @@
 // namespace of Span to be found.
 std::ostream& operator<<(std::ostream& os, const Span& r) { return os << "{" << r.colour << "," << r.from << "," << r.to << "}"; }
 // Run-length form of a row: 2, 4, 4, 2 becomes {2,0,0}, {4,1,2}, {2,3,3}. The spans are gapless
-// and in order, so the tests can pick one by its index, with the left border at 0.
+// and in order, so two rows of one image look alike exactly when their spans are equal.
 std::vector<Span> Spans(const std::vector<int>& row) {
   std::vector<Span> runs;
   for (int x = 0; x < int(row.size()); ++x) {
@@ -59,16 +59,38 @@
   return runs;
 }
 
-// Paints one bar over the whole image; a null state stands for the idle bar. At the default 100 x
-// 20 the frame takes one pixel on each side, which leaves x 1..98 inside. This width of 98 is the
-// basis of the pixel numbers in the tests.
+// Neighbouring rows that look alike: {first y, last y, their spans}, both ends inclusive.
+struct Band {
+  int from, to;
+  std::vector<Span> spans;
+  bool operator==(const Band& o) const { return from == o.from && to == o.to && spans == o.spans; }
+};
+std::ostream& operator<<(std::ostream& os, const Band& b) {
+  os << "rows " << b.from << ".." << b.to << ":";
+  for (const Span& s : b.spans) os << " " << s;
+  return os;
+}
+// Run-length form of a whole image from top to bottom. Comparing it accounts for every pixel.
+std::vector<Band> Bands(const QImage& image) {
+  std::vector<Band> bands;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::vector<Span> spans = Spans(Row(image, y));
+    if (!bands.empty() && bands.back().spans == spans) bands.back().to = y;
+    else bands.push_back({y, y, spans});
+  }
+  return bands;
+}
+
+// Paints one bar into `rect` of a new image; a null state stands for the idle bar. By default the
+// bar fills an image of 100 x 20. Its frame takes one pixel on each side, which leaves x 1..98
+// inside. This width of 98 is the basis of the pixel numbers in the tests.
 QImage Paint(const TProgressBarState* state, TProgressBarOptions options, bool doubleBuffered = false,
-             QSize size = {100, 20}) {
+             QRect rect = {0, 0, 100, 20}, QSize size = {100, 20}) {
   QImage image(size, QImage::Format_ARGB32);
   // Starting out transparent lets Row report pixels the drawing left alone as 0.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  DrawProgressBar(state, doubleBuffered, options, DistinctColors(), QRect(QPoint(0, 0), size), painter);
+  DrawProgressBar(state, doubleBuffered, options, DistinctColors(), rect, painter);
   return image;
 }
 
@@ -87,8 +109,27 @@
   return s;
 }
 
-// Counts on from 1 and has to keep the order of the numbers in DistinctColors.
-enum { kIdle = 1, kBorder, kIdleBorder, kElapsed, kRemain, kOutro, kRamp1, kRamp2, kRamp3, kElapsedRamp };
+// 0 stands for a pixel the drawing left alone. From 1 on the order has to be that of the numbers
+// in DistinctColors.
+enum { kUntouched = 0, kIdle, kBorder, kIdleBorder, kElapsed, kRemain, kOutro, kRamp1, kRamp2, kRamp3, kElapsedRamp };
+
+// The expected pictures of a bar at the default 100 x 20. The spans given cover x 1..98; the
+// frame is added around them.
+std::vector<Span> Framed(std::vector<Span> inner, int border) {
+  inner.insert(inner.begin(), Span{border, 0, 0});
+  inner.push_back(Span{border, 99, 99});
+  return inner;
+}
+// One bar over the whole height.
+std::vector<Band> WholeBar(const std::vector<Span>& inner, int border = kBorder) {
+  const std::vector<Span> edge{{border, 0, 99}};
+  return {{0, 0, edge}, {1, 18, Framed(inner, border)}, {19, 19, edge}};
+}
+// The ramp bar above the main bar; they share the border row 10.
+std::vector<Band> SplitBar(const std::vector<Span>& ramp, const std::vector<Span>& main) {
+  const std::vector<Span> edge{{kBorder, 0, 99}};
+  return {{0, 0, edge}, {1, 9, Framed(ramp, kBorder)}, {10, 10, edge}, {11, 18, Framed(main, kBorder)}, {19, 19, edge}};
+}
 
 }  // namespace
 
@@ -98,24 +139,12 @@
 TEST(ProgressBar, SplitBarMeasuresTheRampsFromTheCueInLikeTheMainBar) {
   const TProgressBarState s = Item(20);
   const QImage image = Paint(&s, {pboRamp, pboSplit});
-  // Ramp bar rows 0..10 (20 / 2 + 1 rows), its inner rows 1..9; the main bar from row 10 on.
-  // Played 10 of the 60 s up to the ramp limit: 98 x 10 / 60 = 16 pixels.
-  EXPECT_EQ(Spans(Row(image, 5)), (std::vector<Span>{{kBorder, 0, 0},
-                                                  {kElapsedRamp, 1, 16},
-                                                  {kRamp1, 17, 32},
-                                                  {kRamp2, 33, 65},
-                                                  {kRamp3, 66, 98},
-                                                  {kBorder, 99, 99}}));
-  EXPECT_EQ(Spans(Row(image, 0)), (std::vector<Span>{{kBorder, 0, 99}}));
-  // The main bar's frame lies over the ramp bar's last row.
-  EXPECT_EQ(Spans(Row(image, 10)), (std::vector<Span>{{kBorder, 0, 99}}));
-  // Played 10 of 100 s (9 px), outro from 80 of 100 s (1 + 78).
-  EXPECT_EQ(Spans(Row(image, 15)), (std::vector<Span>{{kBorder, 0, 0},
-                                                   {kElapsed, 1, 9},
-                                                   {kRemain, 10, 78},
-                                                   {kOutro, 79, 98},
-                                                   {kBorder, 99, 99}}));
-  EXPECT_EQ(Spans(Row(image, 19)), (std::vector<Span>{{kBorder, 0, 99}}));
+  // Ramp bar rows 0..10 (20 / 2 + 1 rows), its inner rows 1..9; the main bar from row 10 on, with
+  // its frame over the ramp bar's last row.
+  // Ramp bar: played 10 of the 60 s up to the ramp limit, 98 x 10 / 60 = 16 pixels.
+  // Main bar: played 10 of 100 s (9 px), outro from 80 of 100 s (1 + 78).
+  EXPECT_EQ(Bands(image), SplitBar({{kElapsedRamp, 1, 16}, {kRamp1, 17, 32}, {kRamp2, 33, 65}, {kRamp3, 66, 98}},
+                                   {{kElapsed, 1, 9}, {kRemain, 10, 78}, {kOutro, 79, 98}}));
   // Double buffering paints the same pixels.
   EXPECT_EQ(Paint(&s, {pboRamp, pboSplit}, true), image);
 }
@@ -123,33 +152,37 @@
 TEST(ProgressBar, BeforeTheCueInNothingIsElapsedInEitherBar) {
   const TProgressBarState s = Item(5);
   const QImage image = Paint(&s, {pboRamp, pboSplit});
-  // Position 5 lies 5 s before the cue-in, and that negative time counts as nothing played. Index
-  // 1 is the span right after the border, so a ramp or remain colour starting at x = 1 proves that
-  // there is no elapsed part.
-  EXPECT_EQ(Spans(Row(image, 5))[1], (Span{kRamp1, 1, 32}));
-  EXPECT_EQ(Spans(Row(image, 15))[1], (Span{kRemain, 1, 78}));
+  // Position 5 lies 5 s before the cue-in, and that negative time counts as nothing played. The
+  // ramp and remain colours start right after the border, and the other limits stay where they are.
+  EXPECT_EQ(Bands(image), SplitBar({{kRamp1, 1, 32}, {kRamp2, 33, 65}, {kRamp3, 66, 98}},
+                                   {{kRemain, 1, 78}, {kOutro, 79, 98}}));
 }
 
 TEST(ProgressBar, NearestRampFillsFromTheLastPassedRampTowardsTheNextInItsColour) {
-  const TProgressBarState s = Item(35);
+  struct Case {
+    double position;
+    int nextRamp;
+    int mainElapsed;  // last elapsed x of the main bar
+  };
   // In this form the full length stands for a single stretch, here 20 s, not for the 60 s of the
-  // plain ramp bar.
-  const QImage image = Paint(&s, {pboRamp, pboSplit, pboNearestRamp});
-  // 5 of the 20 s between ramp 1 (30) and ramp 2 (50): 98 x 5 / 20 = 24.
-  EXPECT_EQ(Spans(Row(image, 5)), (std::vector<Span>{{kBorder, 0, 0},
-                                                  {kElapsedRamp, 1, 24},
-                                                  {kRamp2, 25, 98},
-                                                  {kBorder, 99, 99}}));
+  // plain ramp bar. Both positions lie 5 s into their stretch, from ramp 1 (30) to ramp 2 (50) and
+  // from ramp 2 to ramp 3 (70): 98 x 5 / 20 = 24. The main bar still measures the whole item, 25
+  // and 45 of its 100 s.
+  for (const Case& c : {Case{35, kRamp2, 24}, Case{55, kRamp3, 44}}) {
+    const TProgressBarState s = Item(c.position);
+    EXPECT_EQ(Bands(Paint(&s, {pboRamp, pboSplit, pboNearestRamp})),
+              SplitBar({{kElapsedRamp, 1, 24}, {c.nextRamp, 25, 98}},
+                       {{kElapsed, 1, c.mainElapsed}, {kRemain, c.mainElapsed + 1, 78}, {kOutro, 79, 98}}))
+        << c.position;
+  }
 }
 
 TEST(ProgressBar, WithoutSplitTheRampBarTakesTheWholeRectangle) {
   const TProgressBarState s = Item(20);
   const QImage image = Paint(&s, {pboRamp});
-  // Rows 15 and 18 would belong to the main bar in the split form. The horizontal limits are those
-  // of the split test, as just the height has changed.
-  EXPECT_EQ(Spans(Row(image, 15))[2], (Span{kRamp1, 17, 32}));
-  EXPECT_EQ(Spans(Row(image, 18))[1], (Span{kElapsedRamp, 1, 16}));
-  EXPECT_EQ(Spans(Row(image, 19)), (std::vector<Span>{{kBorder, 0, 99}}));
+  // The rows from 10 on would belong to the main bar in the split form. The horizontal limits are
+  // those of the split test, as just the height has changed.
+  EXPECT_EQ(Bands(image), WholeBar({{kElapsedRamp, 1, 16}, {kRamp1, 17, 32}, {kRamp2, 33, 65}, {kRamp3, 66, 98}}));
 }
 
 TEST(ProgressBar, TheMainBarTakesTheWholeHeightWithoutRampsAheadOrWithoutTheRampOption) {
@@ -157,25 +190,23 @@
     const char* name;
     TProgressBarState state;
     TProgressBarOptions options;
+    int elapsed;  // last elapsed x
   };
   TProgressBarState noRamps = Item(20);
   // A ramp of 0 counts as not set.
   noRamps.Ramp[0] = noRamps.Ramp[1] = noRamps.Ramp[2] = 0;
+  // Played 10 of 100 s gives 9 pixels, 65 of 100 s gives 98 x 65 / 100 = 63.
   const Case cases[] = {
-      {"no ramps", noRamps, {pboRamp, pboSplit}},
-      {"past the last ramp", Item(75), {pboRamp, pboSplit}},
-      {"ramp option off", Item(20), {pboSplit}},
+      {"no ramps", noRamps, {pboRamp, pboSplit}, 9},
+      {"past the last ramp", Item(75), {pboRamp, pboSplit}, 63},
+      {"ramp option off", Item(20), {pboSplit}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage image = Paint(&c.state, c.options);
-    EXPECT_EQ(Spans(Row(image, 0)), (std::vector<Span>{{kBorder, 0, 99}}));
-    // Rows 1 and 5 would show the ramp bar if the rectangle were split, and row 10 the frame
-    // between the bars. The elapsed colour at x = 1 in these rows rules out both.
-    for (int y : {1, 5, 10, 18}) EXPECT_EQ(Row(image, y)[1], kElapsed) << y;
-    // The outro starts at x = 79, and even at position 75 the elapsed part ends at 98 x 65 / 100 =
-    // 63, so x = 90 is outro in the three cases.
-    EXPECT_EQ(Row(image, 5)[90], kOutro);
+    // A split rectangle would show the ramp bar in the upper rows and a frame in row 10. The
+    // single band of inner rows rules out both.
+    EXPECT_EQ(Bands(Paint(&c.state, c.options)),
+              WholeBar({{kElapsed, 1, c.elapsed}, {kRemain, c.elapsed + 1, 78}, {kOutro, 79, 98}}));
   }
 }
 
@@ -185,25 +216,19 @@
   for (double outro : {0.0, 110.0, 150.0}) {
     TProgressBarState s = Item(20);
     s.Outro = outro;
-    const QImage image = Paint(&s, {});
-    EXPECT_EQ(Spans(Row(image, 10)), (std::vector<Span>{{kBorder, 0, 0},
-                                                     {kElapsed, 1, 9},
-                                                     {kRemain, 10, 98},
-                                                     {kBorder, 99, 99}}))
-        << outro;
+    EXPECT_EQ(Bands(Paint(&s, {})), WholeBar({{kElapsed, 1, 9}, {kRemain, 10, 98}})) << outro;
   }
   // Played past the end: the whole inner width.
   const TProgressBarState over = Item(200);
   // 190 s played of 100 would give 186 pixels; the width is limited to 98. The elapsed colour then
   // covers the outro too.
-  EXPECT_EQ(Spans(Row(Paint(&over, {}), 10))[1], (Span{kElapsed, 1, 98}));
+  EXPECT_EQ(Bands(Paint(&over, {})), WholeBar({{kElapsed, 1, 98}}));
 }
 
 TEST(ProgressBar, IdleBarAndEmptyRectangle) {
-  // Without a state the ramp and split options have no effect: row 7 shows one plain bar.
+  // Without a state the ramp and split options have no effect: the image shows one plain bar.
   const QImage image = Paint(nullptr, {pboRamp, pboSplit});
-  EXPECT_EQ(Spans(Row(image, 0)), (std::vector<Span>{{kIdleBorder, 0, 99}}));
-  EXPECT_EQ(Spans(Row(image, 7)), (std::vector<Span>{{kIdleBorder, 0, 0}, {kIdle, 1, 98}, {kIdleBorder, 99, 99}}));
+  EXPECT_EQ(Bands(image), WholeBar({{kIdle, 1, 98}}, kIdleBorder));
 
   QImage untouched(10, 10, QImage::Format_ARGB32);
   untouched.fill(Qt::transparent);
@@ -212,7 +237,26 @@
   // A rectangle of zero width must leave the image untouched, border included.
   DrawProgressBar(&s, false, {}, DistinctColors(), QRect(0, 0, 0, 10), painter);
   painter.end();
-  EXPECT_EQ(Row(untouched, 5), std::vector<int>(10, 0));
+  EXPECT_EQ(Bands(untouched), (std::vector<Band>{{0, 9, {{kUntouched, 0, 9}}}}));
+}
+
+TEST(ProgressBar, ABarAwayFromTheOriginMovesAsAWholeAndLeavesItsSurroundingsAlone) {
+  const TProgressBarState s = Item(20);
+  // The picture of the split test, 10 pixels to the right and 5 down, in an image that leaves the
+  // same margins on the opposite sides.
+  const std::vector<Span> margin{{kUntouched, 0, 119}};
+  const std::vector<Span> edge{{kUntouched, 0, 9}, {kBorder, 10, 109}, {kUntouched, 110, 119}};
+  const std::vector<Span> ramp{{kUntouched, 0, 9}, {kBorder, 10, 10},  {kElapsedRamp, 11, 26}, {kRamp1, 27, 42},
+                               {kRamp2, 43, 75},   {kRamp3, 76, 108}, {kBorder, 109, 109},    {kUntouched, 110, 119}};
+  const std::vector<Span> main{{kUntouched, 0, 9}, {kBorder, 10, 10},   {kElapsed, 11, 19},     {kRemain, 20, 88},
+                               {kOutro, 89, 108},  {kBorder, 109, 109}, {kUntouched, 110, 119}};
+  const std::vector<Band> expected{{0, 4, margin},  {5, 5, edge},   {6, 14, ramp},   {15, 15, edge},
+                                   {16, 23, main}, {24, 24, edge}, {25, 29, margin}};
+  // A buffered bar has to be put at the corner of the rectangle, which does not show at (0, 0).
+  for (bool doubleBuffered : {false, true}) {
+    const QImage image = Paint(&s, {pboRamp, pboSplit}, doubleBuffered, QRect(10, 5, 100, 20), {120, 30});
+    EXPECT_EQ(Bands(image), expected) << doubleBuffered;
+  }
 }
 
 TEST(ProgressBar, GlobalOptionsDefaultToRampAndSplitAndColoursComeFromTheSkinSections) {
